The shelf preview tests put a single book on the shelf and always preview the first one, so a preview that ignored the selection would go unnoticed. Cover a shelf with two published books, where previewing the second must play that book's own movie.

The helper previewFirstBook fills the shelf for a sort, calls SelectBook(0) and then rbt_preview_projectClick. Its comment says that index 0 is the entry the test added, so the selected book and the first book are the same one. If the preview ignored the selection and always took the first book, these checks would still pass. The missing case is a selection that differs from the first place.

I let the index be chosen in a new helper, previewBook, and keep previewFirstBook as a call to it with index 0, so its existing callers need no change. A default argument on previewFirstBook would also work, but a function of that name taking index 1 would be misleading. Because a test can now select another book, the opening comment about selecting the first book has to change too.

The new test adds "First Book" and "Second Book" under out/, each with its own book.swf, and previews index 1. The shelf probably keeps the order of the catalogue, but I do not want the test to depend on that. The shelf's caption is the cover's file name without its extension, and addShelfBook names the cover after the book. The caption at index 1 therefore tells which folder to expect, whatever the order is. I assert a count of 2 before reading that caption, so a book missing from the shelf gives a clear failure and not an out-of-range access.

Suppose the shelf holds First Book and then Second Book. With SelectBook(0) the expected movie is out/First Book/book.swf, which a preview stuck on the first book also gives. With index 1 the expected movie is out/Second Book/book.swf, and such a preview fails the comparison. Both files may be copies of the same movie, since the test compares paths and not contents. The test ends with the Back button, as the others do.

@@ -1,6 +1,6 @@
 /*
  * Plays books of the shelf inside the welcome page and checks what that does to the main window's
- * project. Each test puts an entry and its files in place, shows the shelf, selects the first book
+ * project. Each test puts its entries and their files in place, shows the shelf, selects a book
  * and presses Preview, then goes back. A saved project is loaded into the window for the time of
  * the preview and closed again on the way back. A published book plays the movie in its own folder
  * and leaves an open project as it was.
@@ -57,13 +57,16 @@
     }
 
     // The order matters: the shelf is filled for the given sort, then a book is selected, then the
-    // button acts on that selection. Index 0 is the entry the test added.
-    void previewFirstBook(const QString& sort)
+    // button acts on that selection. The index counts from 0 in the order of the shelf.
+    void previewBook(const QString& sort, int index)
     {
         welcome->ShowProjectManager(sort);
-        welcome->manager()->bookcase()->SelectBook(0);
+        welcome->manager()->bookcase()->SelectBook(index);
         welcome->manager()->rbt_preview_projectClick();
     }
+
+    // For a test with a single entry: index 0 is the one it added.
+    void previewFirstBook(const QString& sort) { previewBook(sort, 0); }
 
     // Asks for visibility relative to the manager, so the answer does not depend on whether the
     // window itself is on screen.
@@ -131,4 +134,26 @@
     EXPECT_EQ(form->Project()->GetPageCount(), 2);
 }
 
+TEST_F(ShelfPreview, TheSecondOfTwoPublishedBooksPlaysItsOwnMovie)
+{
+    const QString out = path(QStringLiteral("out/"));
+    for (const QString& name : { QStringLiteral("First Book"), QStringLiteral("Second Book") }) {
+        const QString folder = out + name + QStringLiteral("/");
+        addShelfBook(QStringLiteral("published"), folder, name);
+        const QString movie = folder + QStringLiteral("book.swf");
+        ASSERT_TRUE(QFile::copy(testsupport::ProgramFolder() + QStringLiteral("other/framework.swf"), movie)
+            || QFile::copy(testsupport::ProgramFolder() + QStringLiteral("preloader/bookcase.swf"), movie));
+    }
+    form->ShowWelcome();
+
+    previewBook(QStringLiteral("published"), 1);
+    // The caption tells which book stands in the second place, whatever the order of the shelf.
+    const core::BookcaseShelf& shelf = welcome->manager()->bookcase()->shelf();
+    ASSERT_EQ(shelf.count(), 2);
+    ASSERT_TRUE(bookShown());
+    EXPECT_EQ(welcome->manager()->bookView()->viewer()->Movie(),
+        out + shelf.item(1).caption + QStringLiteral("/book.swf"));
+    welcome->manager()->bookView()->backButton()->click();
+}
+
 } // namespace
